Keep the texts of a selected converter row readable when the interface style is switched.

A selected row tells its cell which selection colour the texts lie on, but only at the moment it becomes selected. If the style changes while the row stays selected, the texts are still coloured for the old selection and can become nearly illegible on the new one. After a style switch, a selected row's texts should suit the new selection colour without reselecting. A cell placed in a row that is already selected should likewise be coloured for the current selection colour. Unselected rows should look as they do today.

The row passes its background to the cell indirectly. In `setSelected` it calls `Ink::setGround` with `worldClockDifferencesSelectionColor()`, or with an invalid colour when it is deselected, and then calls `updateColors` on the cell. The ink functions take a label's preferred colour and shift it only as far as it needs to go to read on the named ground. The labels are therefore only as readable as that ground is accurate.

The cause of the problem is that the ground is a stored copy of a colour that can change. `setSelected` returns early when the state is unchanged, so a row that stays selected never reaches `setGround` again. The selection colour, on the other hand, belongs to the interface style, and themed controls read it whenever they draw. After a switch the fill takes the new colour while the named ground keeps the old one. The cell does refresh itself on a style change, but that does not help, because it takes its inks on the ground its row has named.

Suppose the selection is an opaque `QColor(30, 60, 110)` and the style's label colour is white. White reads at about 10.9 : 1 there, so the ink stays white. Now a style arrives with the selection at `QColor(200, 215, 240)` and the labels still white. Under the present lines the ground remains the dark blue, white still passes against it, and the labels stay white on a pale fill at about 1.5 : 1. Under the new lines the ground becomes the pale blue before the cell refreshes, so the white is taken towards black until it reaches the 4.5 : 1 that text needs.

`Ink::follow` suits this well. It runs its callback after every style switch, once the new colours are all in, for as long as the owner lives. Passing the row as the owner makes capturing `this` safe. I considered renaming the ground during painting, but then a repaint would change label colours and could schedule further repaints. Dropping the early return in `setSelected` would not help either, since nothing guarantees that a style switch calls it.

The order of the two steps matters, so I put them in one file-local function, `inkCellOnGround`: it names the ground first and then has the cell refresh. The row and the cell may both follow the style, and I don't want to depend on which callback runs first. If the cell runs first, it briefly takes its inks on the old ground, and the row's callback then corrects it. If the row runs first, the cell's own refresh already finds the right ground. A free function also leaves the class declaration as it is.

`follow` also runs its callback immediately, inside the constructor. The row is not selected at that point, so the callback does nothing. It also does nothing for unselected rows on later switches: they name no ground, and their cells already follow the style themselves. A selected row without a cell still renews its ground, because the function checks the cell pointer before it calls `updateColors`. I add no `update()` call to the callback, since announcing a style change already repaints every widget.

`setCellView` has a smaller form of the same weakness. It refreshes a newly installed cell without naming the ground again, so if the selection colour was set on its own after the row was selected, the new cell takes its inks on the old value. Using the same function there covers that case. A lone colour change with no new cell and no style switch is announced differently, and this row still does not listen for it. The differences view passes cells in through `setCellView` and sets the selection through `setSelected`, and both calls keep their meaning.

A test should select a row that holds a cell, load a style with a clearly different selection colour, and check that `Ink::groundUnder` for the cell matches the new colour and that a label reads at 4.5 : 1 on it. A second check should set the selection colour alone while the row is selected, install a new cell, and expect the same. A third should switch styles on an unselected row and confirm that it still names no ground of its own.

@@ -1,8 +1,9 @@
 /*
  * Paints one row of the converter's table and hosts the cell that shows its texts. Changes arrive
- * through setSelected and setCellView, which also have the cell refresh its colours. On a repaint
- * the selection fill goes down first, then the edge lines, then the focus mark; the cell, a child
- * widget, paints over them all.
+ * through setSelected and setCellView, and a switch of the interface style through Ink::follow. All
+ * three name the ground of a selected row before its cell refreshes its colours, as the cell takes
+ * its inks on that ground. On a repaint the selection fill goes down first, then the edge lines,
+ * then the focus mark; the cell, a child widget, paints over them all.
  */
 #include "worldclock/WorldClockConverterTableRow.h"
 
@@ -15,12 +16,33 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+namespace {
+
+// Names what the cell's texts lie on, the selection over the converter, and then has the cell take
+// its inks again. The order matters: the cell uses the ground named at the moment it refreshes.
+// The colour is read on every call, because it can change while the row stays selected.
+void inkCellOnGround(QWidget *row, bool selected, CityTableCellView *cell)
+{
+    Ink::setGround(row, selected ? InterfaceColors::worldClockDifferencesSelectionColor() : QColor());
+    if (cell)
+        cell->updateColors();
+}
+
+} // namespace
+
 WorldClockConverterTableRow::WorldClockConverterTableRow(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The fill is read afresh on each paint, but the named ground is a copy, so a selected row has
+    // to renew it when the style is switched. An unselected row names no ground, and its cell
+    // follows the style by itself.
+    Ink::follow(this, [this] {
+        if (m_selected)
+            inkCellOnGround(this, m_selected, m_cell);
+    });
 }
 
 void WorldClockConverterTableRow::setSelected(bool selected)
@@ -28,10 +50,7 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    // What the cell's texts lie on: the selection over the converter.
-    Ink::setGround(this, selected ? InterfaceColors::worldClockDifferencesSelectionColor() : QColor());
-    if (m_cell)
-        m_cell->updateColors();
+    inkCellOnGround(this, m_selected, m_cell);
     update();
 }
 
@@ -49,7 +68,9 @@
         // A cell that was hidden explicitly does not appear with its parent, so it has to be shown
         // here.
         m_cell->show();
-        m_cell->updateColors();
+        // The selection colour may have been set on its own since the row was selected, so the
+        // ground is named again for the new cell.
+        inkCellOnGround(this, m_selected, m_cell);
     }
 }
 
